The court cards of the Sports Pack give each suit its own sport, but the knave, queen and king of every suit wear the same shirt: a jersey with stripes down long sleeves and a V collar. Only the colours differ, so a basketball player has covered arms and a tennis player wears a football jersey. Dress the athletes for their sport: hockey with a band above the hem, tennis in a polo shirt with a pointed collar, basketball in a sleeveless vest with bare arms. The football cards should look as they do now.

Body draws one garment for every court card. It fills the jersey outline with sport.Jersey, draws two stripes of width 5 down the sleeves in sport.JerseyTrim, and builds a V collar whose outer tip is at (Mid, 86) and whose inner tip is at (Mid, 79). Its parameters are the painter, the sport's colours and the rank, so it has no way to tell one sport from another except by colour. That is the cause of the uniform look: the function that draws the clothes never learns which sport it is drawing.

The call in Court sits between Field, which already takes suit, and Head, which takes it as well. Passing suit to Body therefore fits the way the neighbouring functions are called, and the value is at hand. I also considered putting a garment kind into tSport next to the colours. The comment above MarkColour says that the suit number already selects the sport, the ball and the equipment, so a second selector would only repeat it. I use the suit and extend that comment to mention the shirt.

I keep the jersey outline as the common base, because it also defines the shoulders of the figure. For football, hockey and tennis it is filled with sport.Jersey as today. What changes is what goes on top, and a switch over the suit expresses that directly. Football keeps its two stripes with the same pen and the same end points, and it also keeps the V collar, so for suit 0 the drawing calls and their arguments are the same as now.

Hockey loses the sleeve stripes and gets a band in the trim colour between y 104 and y 110. The right side of the jersey slants from FW - 10 at y 88 to FW - 6 at FH + 2, so the band has to slant with it: its right end is at FW - 7.5 at the top and FW - 6.6 at the bottom, and the left end mirrors that. Starting at 104 keeps the band below the number on the chest, whose box ends at 102. I draw it as a polygon and not as a thick line, because the square ends of a default QPen would stick out past the slanted side.

Tennis needs a different collar, but the existing path can carry it. After the start at (Mid - 15, 70), the V goes straight to (Mid, 86). For suit 2 the path goes to (Mid - 9, 85), up to (Mid, 79) and down to (Mid + 9, 85) instead, then joins the unchanged remainder. The notch coincides with the inner tip at (Mid, 79), so the two halves of the collar meet in a single point. Under it I draw a small placket from 79 to 85 with a button at 82.5. The placket has to come before the collar, so that the collar hides its upper edge.

Basketball is the one case where the base itself changes. The outline is filled with Skin(suit, rank), and a vest goes over it. The vest is a path of its own, in a helper that takes an inset. Drawing it once at inset 0 in the trim colour and again at inset 3.5 in the jersey colour leaves a border round the armholes and down the sides. Stroking the armholes with a thick trim pen would be shorter, but it would paint over the dark outline between the vest and the arm.

Two inputs show the difference. For the queen of suit 2, the present collar has one outer tip at (Mid, 86) and the sleeves carry stripes. Under the new lines the sleeves are plain and the collar has points at (Mid - 9, 85) and (Mid + 9, 85). For any court card of suit 3, the outer vest has its left underarm at (24, 96) and its strap starting at x 36, while the inner one has them at (27.5, 99.5) and 39.5. Everything to the left of the outer vest, inside the jersey outline, is skin.

The inset moves the armhole down as well as inwards for a reason. Near the underarm the curve is rather flat, so a purely sideways shift would leave hardly any border there once both outlines are drawn. The vest also runs to FH + 2, as the jersey does, so its lower outline falls beyond the seam between the halves.

The bare arms must match the face and the hands. Attribute calls Skin with the suit and rank, and Body now does the same, so a card cannot end up with two skin tones. The comment above Attribute explains this agreement only in terms of Head, so I widen it to cover Body and the arms.

SportDeck keeps its signature, and makepacks goes on passing its result to MakePack, so only the pictures change. Reference images of the pack, if there are any, would need regenerating for the court cards of suits 1 to 3. A useful test would render the courts and pin three things: suit 0 is identical to before, a point on the upper arm of a suit 3 card has the colour of Skin for that rank, and a point at y 107 near the middle of a suit 1 king is in the trim colour.

@@ -19,7 +19,7 @@
 const QColor Gold(240, 184, 40);
 
 // The same split as in the other pack: suits 0 and 1 black, 2 and 3 red. The number also selects
-// the sport, the ball and the equipment.
+// the sport, the ball, the cut of the shirt and the equipment.
 QColor MarkColour(int suit) {
   return suit >= 2 ? Red : Black;
 }
@@ -330,7 +330,23 @@
   }
 }
 
-void Body(QPainter& painter, const tSport& sport, int rank) {
+// The basketball vest. The inset moves its sides inwards and its armholes inwards and down, so a
+// second vest drawn over the first leaves a border of it showing.
+QPainterPath Vest(double inset) {
+  const double side = 21 + inset, underarm = 24 + inset, strap = 36 + inset;
+  QPainterPath vest;
+  vest.moveTo(side, FH + 2);
+  vest.lineTo(underarm, 96 + inset);
+  vest.quadTo(strap, 92 + inset, strap, 70);
+  vest.lineTo(FW - strap, 70);
+  vest.quadTo(FW - strap, 92 + inset, FW - underarm, 96 + inset);
+  vest.lineTo(FW - side, FH + 2);
+  vest.closeSubpath();
+  return vest;
+}
+
+// The shoulders are the same for all; the suit decides the cut of the shirt on them.
+void Body(QPainter& painter, const tSport& sport, int suit, int rank) {
   QPainterPath jersey;
   // The jersey runs 2 units past FH, so its lower outline falls beyond the seam and not across the
   // picture.
@@ -341,16 +357,44 @@
   jersey.quadTo(FW - 14, 74, FW - 10, 88);
   jersey.lineTo(FW - 6, FH + 2);
   jersey.closeSubpath();
-  Shape(painter, jersey, sport.Jersey);
-  // Stripes down the sleeves and a V collar in the trim colour.
-  painter.setPen(QPen(sport.JerseyTrim, 5));
-  painter.drawLine(QPointF(17, 80), QPointF(13, FH));
-  painter.drawLine(QPointF(FW - 17, 80), QPointF(FW - 13, FH));
+  // For basketball the outline is filled with skin, as the vest drawn over it leaves the arms bare.
+  Shape(painter, jersey, suit == 3 ? Skin(suit, rank) : sport.Jersey);
+  switch (suit) {
+    case 0:  // a football jersey: stripes down the sleeves
+      painter.setPen(QPen(sport.JerseyTrim, 5));
+      painter.drawLine(QPointF(17, 80), QPointF(13, FH));
+      painter.drawLine(QPointF(FW - 17, 80), QPointF(FW - 13, FH));
+      break;
+    case 1:  // a hockey sweater: a band above the hem
+      // Its ends follow the slanted sides, and its top is clear of the number, whose box ends at 102.
+      Shape(painter, Polygon({{7.5, 104}, {FW - 7.5, 104}, {FW - 6.6, 110}, {6.6, 110}}),
+            sport.JerseyTrim, 1.4);
+      break;
+    case 2:  // a polo shirt: a placket with a button, its upper edge hidden by the collar
+      Shape(painter, Polygon({{Mid - 3, 79}, {Mid + 3, 79}, {Mid + 3, 85}, {Mid - 3, 85}}),
+            sport.Jersey, 1.2);
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(Outline);
+      painter.drawEllipse(QPointF(Mid, 82.5), 1, 1);
+      break;
+    default:  // a basketball vest with a border in the trim colour
+      Shape(painter, Vest(0), sport.JerseyTrim);
+      Shape(painter, Vest(3.5), sport.Jersey, 1.2);
+      break;
+  }
+  // The collar, in the trim colour.
   QPainterPath collar;
-  // The path goes down the outer V to y 86 and back up the inner one to 79, which gives a band 6
-  // wide at the shoulders and 7 deep at the point.
+  // For a V the path goes down the outer edge to y 86 and back up the inner one to 79, which gives
+  // a band 6 wide at the shoulders and 7 deep at the point.
   collar.moveTo(Mid - 15, 70);
-  collar.lineTo(Mid, 86);
+  if (suit == 2) {
+    // The polo's collar has two points, and its halves meet at the inner tip between them.
+    collar.lineTo(Mid - 9, 85);
+    collar.lineTo(Mid, 79);
+    collar.lineTo(Mid + 9, 85);
+  } else {
+    collar.lineTo(Mid, 86);
+  }
   collar.lineTo(Mid + 15, 70);
   collar.lineTo(Mid + 9, 70);
   collar.lineTo(Mid, 79);
@@ -531,9 +575,9 @@
   Shape(painter, Ellipse(at, 6, 5.5), skin, 1.8);
 }
 
-// Calls Skin with the same suit and rank as Head does, so the hands match the face. The king holds
-// the trophy in each suit, the queen wears a medal and holds her sport's equipment, and the knave
-// has the equipment alone.
+// Calls Skin with the same suit and rank as Head and Body do, so the hands match the face and the
+// bare arms. The king holds the trophy in each suit, the queen wears a medal and holds her sport's
+// equipment, and the knave has the equipment alone.
 void Attribute(QPainter& painter, const tSport& sport, int suit, int rank) {
   const QColor skin = Skin(suit, rank);
   if (rank == 6) {
@@ -647,7 +691,7 @@
     // The order matters: the field fills the background, and each later step covers part of the
     // one before it. The badge goes on last so that no equipment hides the suit.
     Field(painter, sport, suit);
-    Body(painter, sport, rank);
+    Body(painter, sport, suit, rank);
     Head(painter, suit, rank);
     Headwear(painter, sport, suit, rank);
     Attribute(painter, sport, suit, rank);
